The PE image tests check refused layouts, images with few data directories and the reading of the signature entry on PE32+ files, and leave PE32 files out of those checks. PE32 places the directory count, the certificate entry and the section headers at other offsets, so a parser mistake in that format could go unnoticed there. Run these checks for both formats, with the same reasons and results expected. Also pin down that one data directory too many is refused, and that the certificate table found is the one that was appended.

The parser accepts two header formats, and they differ in exactly the part that these tests damage. A PE32+ optional header has 112 bytes of fields before its data directories, and a PE32 one has 96. The directory count, the certificate entry and the section headers therefore all sit 16 bytes earlier in a PE32 file. A parser has to choose between two sets of offsets, and a wrong choice is the kind of mistake that shows only in one format.

The present tests for malformed layouts, for few data directories and for the signature entry build their images with the default specification, which is PE32+. Their offsets are tied to that format as well. `kSections` is `kOptional + 240`, the directory count is written at `kOptional + 108`, and `with_certificate_table` calls `certificate_entry(true)` and says in its comment that the image must be PE32+. Only `certificate_entry` already knows both formats.

So it is not enough to build a PE32 image and run the same writes on it. Take the test with few directories, which writes 4 at `kOptional + 108`. In a PE32 file the count is at `kOptional + 92`, while offset 108 is the size field of data directory 1. The count would stay as it was, the certificate entry would still exist, and the digest would leave out 12 bytes instead of the 4 that the test expects.

The signature test would go wrong more quietly. `certificate_entry(true)` is 144 bytes into the optional header, and in a PE32 file that is the start of directory 6. The parser would then see no certificate table at all. Taken one by one, most cases would fail, but the X.509 case expects `SignatureBlobError::absent`, which is also the answer for an image without a table, so that case would pass for the wrong reason.

I therefore put the difference between the formats in one place. `optional_fields` returns 112 or 96, and the other offsets follow from it: `directory_count` is the last 4 bytes of the fields, `certificate_entry` is four directories of 8 bytes after them, and `section_header` comes after sixteen directories and counts 40 bytes for each header. They all take a `pe32_plus` flag, as `certificate_entry` does today, so its existing signature stays.

With `kOptional` at 0x58, the numbers are easy to check. For PE32+ the count lies at 0xC4, the certificate entry at 0xE8 and the first section header at 0x148, which are the offsets used now. For PE32 they become 0xB4, 0xD8 and 0x138. The section offset assumes that the test builder also writes sixteen directories for PE32, which is probably so, since that is the usual header size of 224 bytes, but it is worth checking in the builder.

To run the cases twice, I choose a value-parameterised suite, `PeImageFormat`, whose parameter is the same flag. A loop over the two formats inside each test would work too, but it would add a level of nesting around long case tables, and the first `ASSERT` that fails in one format would stop the other from running. With parameters each format is a test of its own, and a failure carries `Pe32` or `Pe32Plus` in its name, so the case messages do not have to repeat the format.

This changes the names of three tests, because googletest does not let `TEST` and `TEST_P` share one suite with different fixtures. I use `PeImage` as the instantiation prefix, so a filter such as `PeImage*` still selects them. A filter written as `PeImage.*` would miss them, so any build script that names these tests that way still has to be checked.

Half of the malformed cases can stay as they are, because fields such as SizeOfHeaders at `kOptional + 60` lie before the point where the tests need different offsets. Apart from the case for an optional header that is too short, only the cases that touch the directory count, a section header or the certificate entry need the format. I compute the second section header and the certificate entry once at the top of the test and let those lambdas capture them by reference. That is safe because the lambdas run inside the same test body.

The case for an optional header that is too short needs more care, since it writes a size and not an offset. It writes 100 today, which is below the 112 bytes of PE32+ fields. For PE32, 100 is above 96, so the fields would fit and the file would not have the fault that the case is named for. Writing `optional_fields(pe32_plus) - 12` keeps 100 for PE32+ and gives 84 for PE32, which is too short in either format.

The case with too many directories writes 0xFFFFFFFF, which any limit at all would catch, including the limit of the wrong format. I add a case with 17. Sixteen directories fill the 128 bytes after the fields, and the seventeenth would need 136, so the count is wrong by the smallest possible amount. A parser that subtracted 96 instead of 112 from a PE32+ header would find 144 bytes there and let 17 through, and this case would then fail.

For the signature entry I want to rule out the accidental pass described above. After parsing, the test asks the image for its certificate table and compares the offset with `image.size()` and the size with that of the appended table. If the entry is written or read at the wrong place, each case, taken by itself, now fails at that point, including the X.509 one. This says nothing new about `signature_blob` itself, but it makes sure that its answer is about the table the test supplied.

The test with few directories gets a matching check from the other side. It already expects directory 4 to be missing when the count is 4. I also expect directory 3 to be present, which shows that the count was read as 4 and not as some smaller number, and that the image reports no certificate table. The expected digest length stays `file.size() - 4` in both formats, since only the checksum is then left out.

What has to hold afterwards is that both formats give the same reason for the same damage and the same blob for the same entry. The expected reasons are shared between the two runs on purpose: if the parser ever answered differently for PE32, that would be a difference worth seeing. The PE32+ run keeps its present inputs and expectations, and no check is loosened. The opening comment should also say that these tests run once for each format, so that a later case is written with the offset helpers and not with a fixed number.

@@ -3,7 +3,8 @@
  * what Image::parse and signature_blob make of them. The digest tests compare the ranges to be
  * hashed with a list of offsets worked out here. The refusal tests expect one exact reason for
  * each damaged layout. Parsing judges only where the certificate table lies; what is inside it is
- * left to signature_blob, which is tested on its own.
+ * left to signature_blob, which is tested on its own. PE32 and PE32+ place some header fields at
+ * different offsets, so the tests that write at those offsets run once for each format.
  */
 #include "platform/linux/pe_image.h"
 
@@ -24,22 +25,39 @@
 // Offsets in the images that build_pe writes.
 constexpr std::size_t kCoff = 0x44;
 constexpr std::size_t kOptional = test::kOptionalHeaderOffset;
-// The PE32+ optional header is 112 bytes of fields and 16 data directories of 8 bytes: 112 + 128 =
-// 240. Each section header after it takes 40 bytes.
-constexpr std::size_t kSections = kOptional + 240;  // PE32+
-constexpr std::size_t kSecondSection = kSections + 40;
-// The certificate table is data directory 4, at 8 bytes a directory. The directories start 112
-// bytes into a PE32+ optional header and 96 bytes into a PE32 one, which gives 144 and 128.
+// The size of the optional header's fields. The data directories and the section headers follow
+// them, so their offsets depend on the format.
+std::size_t optional_fields(bool pe32_plus) {
+  return pe32_plus ? 112 : 96;
+}
+// The number of data directories is the last field and takes 4 bytes.
+std::size_t directory_count(bool pe32_plus) {
+  return kOptional + optional_fields(pe32_plus) - 4;
+}
+// The certificate table is data directory 4, at 8 bytes a directory. That is 144 bytes into a PE32+
+// optional header and 128 bytes into a PE32 one.
 std::size_t certificate_entry(bool pe32_plus) {
-  return kOptional + (pe32_plus ? 112 : 96) + 4 * 8;
-}
-
-// The image with `table` appended as its certificate table.
-Bytes with_certificate_table(Bytes image, const Bytes& table) {
+  return kOptional + optional_fields(pe32_plus) + 4 * 8;
+}
+// The 16 data directories take 128 bytes, which makes the optional header 240 bytes long in PE32+
+// and 224 in PE32. Each section header after it takes 40 bytes.
+std::size_t section_header(bool pe32_plus, std::size_t index) {
+  return kOptional + optional_fields(pe32_plus) + 16 * 8 + index * 40;
+}
+
+// The default image description, in the given format.
+test::PeSpec spec_for(bool pe32_plus) {
+  test::PeSpec spec;
+  spec.pe32_plus = pe32_plus;
+  return spec;
+}
+
+// The image with `table` appended as its certificate table. `pe32_plus` is the format of `image`.
+Bytes with_certificate_table(Bytes image, bool pe32_plus, const Bytes& table) {
   // The entry holds a file offset, not a memory address. It has to be taken before the insert
-  // below, while the size is still the place where the table will start. The image must be PE32+.
-  put32(image, certificate_entry(true), static_cast<std::uint32_t>(image.size()));
-  put32(image, certificate_entry(true) + 4, static_cast<std::uint32_t>(table.size()));
+  // below, while the size is still the place where the table will start.
+  put32(image, certificate_entry(pe32_plus), static_cast<std::uint32_t>(image.size()));
+  put32(image, certificate_entry(pe32_plus) + 4, static_cast<std::uint32_t>(table.size()));
   image.insert(image.end(), table.begin(), table.end());
   return image;
 }
@@ -101,20 +119,28 @@
   }
 }
 
-TEST(PeImage, ImageWithFewDataDirectoriesHasNoCertificateEntryToSkip) {
-  Bytes file = test::build_pe(test::PeSpec().no_version());
-  // This field is the number of data directories. With 4, the certificate entry at index 4 does
-  // not exist, so the bytes in its place are hashed like others and only the 4 checksum bytes are
-  // left out.
-  put32(file, kOptional + 108, 4);  // directories 0-3 only
+// Runs its tests once for each format. The parameter is true for PE32+ and false for PE32.
+class PeImageFormat : public testing::TestWithParam<bool> {};
+
+TEST_P(PeImageFormat, ImageWithFewDataDirectoriesHasNoCertificateEntryToSkip) {
+  const bool pe32_plus = GetParam();
+  Bytes file = test::build_pe(spec_for(pe32_plus).no_version());
+  // With 4 data directories, the certificate entry at index 4 does not exist, so the bytes in its
+  // place are hashed like others and only the 4 checksum bytes are left out.
+  put32(file, directory_count(pe32_plus), 4);  // directories 0-3 only
   auto image = Image::parse(file);
   ASSERT_TRUE(image) << image.error();
+  EXPECT_TRUE(image->data_directory(3));
   EXPECT_FALSE(image->data_directory(4));
+  EXPECT_FALSE(image->certificate_table());
   EXPECT_EQ(covered(*image).size(), file.size() - 4);
 }
 
-TEST(PeImage, MalformedLayoutsAreRefused) {
-  const Bytes good = test::build_pe();
+TEST_P(PeImageFormat, MalformedLayoutsAreRefused) {
+  const bool pe32_plus = GetParam();
+  const std::size_t second_section = section_header(pe32_plus, 1);
+  const std::size_t certificate = certificate_entry(pe32_plus);
+  const Bytes good = test::build_pe(spec_for(pe32_plus));
   struct Case {
     const char* name;
     std::function<void(Bytes&)> edit;
@@ -132,55 +158,63 @@
             "PE header outside the file"},
            {"no PE signature", [](Bytes& b) { b[0x42] = 'X'; }, "no PE signature"},
            {"ROM image magic", [](Bytes& b) { put16(b, kOptional, 0x107); }, "unknown optional header magic"},
-           {"optional header shorter than its fields", [](Bytes& b) { put16(b, kCoff + 16, 100); },
+           {"optional header shorter than its fields",
+            [&](Bytes& b) {
+              put16(b, kCoff + 16, static_cast<std::uint16_t>(optional_fields(pe32_plus) - 12));
+            },
             "optional header too short"},
+           {"one data directory more than the header holds",
+            [&](Bytes& b) { put32(b, directory_count(pe32_plus), 17); },
+            "data directories outside the optional header"},
            {"more data directories than the header holds",
-            [](Bytes& b) { put32(b, kOptional + 108, 0xFFFFFFFF); },
+            [&](Bytes& b) { put32(b, directory_count(pe32_plus), 0xFFFFFFFF); },
             "data directories outside the optional header"},
            {"section table beyond the end", [](Bytes& b) { put16(b, kCoff + 2, 0xFFFF); },
             "section table outside the file"},
            {"SizeOfHeaders beyond the end", [](Bytes& b) { put32(b, kOptional + 60, 0x10000000); },
             "SizeOfHeaders does not cover the headers"},
            {"SizeOfHeaders inside the section table",
-            [](Bytes& b) { put32(b, kOptional + 60, kSections + 10); },
+            [&](Bytes& b) {
+              put32(b, kOptional + 60, static_cast<std::uint32_t>(section_header(pe32_plus, 0) + 10));
+            },
             "SizeOfHeaders does not cover the headers"},
-           {"section data beyond the end", [](Bytes& b) { put32(b, kSecondSection + 20, 0xFFFFFF00); },
+           {"section data beyond the end", [&](Bytes& b) { put32(b, second_section + 20, 0xFFFFFF00); },
             "section outside the file"},
            {"gap between sections",
-            [](Bytes& b) {
+            [&](Bytes& b) {
               // The second section moves on by 0x10 and the file grows by as much, so the section
               // still fits and the gap is the only fault.
-              put32(b, kSecondSection + 20, 0x410);
+              put32(b, second_section + 20, 0x410);
               b.resize(b.size() + 0x10);
             },
             "sections are not contiguous"},
-           {"overlapping sections", [](Bytes& b) { put32(b, kSecondSection + 20, 0x300); },
+           {"overlapping sections", [&](Bytes& b) { put32(b, second_section + 20, 0x300); },
             "sections are not contiguous"},
            {"section overlapping the headers", [](Bytes& b) { put32(b, kOptional + 60, 0x210); },
             "sections are not contiguous"},
-           {"half-empty certificate entry", [](Bytes& b) { put32(b, certificate_entry(true), 0x600); },
+           {"half-empty certificate entry", [&](Bytes& b) { put32(b, certificate, 0x600); },
             "half-empty certificate table entry"},
            {"certificate table short of the end",
-            [](Bytes& b) {
+            [&](Bytes& b) {
               b.resize(0x700);
               // The table would end at 0x600 + 0x80 = 0x680, short of the file's 0x700 bytes.
-              put32(b, certificate_entry(true), 0x600);
-              put32(b, certificate_entry(true) + 4, 0x80);
+              put32(b, certificate, 0x600);
+              put32(b, certificate + 4, 0x80);
             },
             "certificate table is not the end of the file"},
            {"certificate table over the sections",
-            [](Bytes& b) {
+            [&](Bytes& b) {
               // The table would run from 0x500 to 0x600, and its start lies within section data.
-              put32(b, certificate_entry(true), 0x500);
-              put32(b, certificate_entry(true) + 4, 0x100);
+              put32(b, certificate, 0x500);
+              put32(b, certificate + 4, 0x100);
             },
             "sections reach into the certificate table"},
            {"certificate table inside the headers",
-            [](Bytes& b) {
-              put32(b, certificate_entry(true), 0x100);
+            [&](Bytes& b) {
+              put32(b, certificate, 0x100);
               // The size is chosen so that the table ends exactly at the end of the file, which
               // leaves its start as the fault.
-              put32(b, certificate_entry(true) + 4, static_cast<std::uint32_t>(b.size() - 0x100));
+              put32(b, certificate + 4, static_cast<std::uint32_t>(b.size() - 0x100));
             },
             "certificate table inside the headers"},
        }) {
@@ -192,8 +226,9 @@
   }
 }
 
-TEST(PeImage, SignatureBlobIsTheOneSignedDataEntry) {
-  const Bytes image = test::build_pe();
+TEST_P(PeImageFormat, SignatureBlobIsTheOneSignedDataEntry) {
+  const bool pe32_plus = GetParam();
+  const Bytes image = test::build_pe(spec_for(pe32_plus));
   struct Case {
     const char* name;
     Bytes table;
@@ -215,11 +250,16 @@
            {"a second entry", win_certificate(16, 0x0200, 2, 32), SignatureBlobError::malformed, 0},
            {"non-zero padding", dirty_padding, SignatureBlobError::malformed, 0},
        }) {
-    const Bytes file = with_certificate_table(image, c.table);
+    const Bytes file = with_certificate_table(image, pe32_plus, c.table);
     auto parsed = Image::parse(file);
     // Parsing must succeed even for the bad entries, so that the errors below come from
     // signature_blob.
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+    // A table that was not found would also be reported as absent, so it is checked first.
+    const auto found = parsed->certificate_table();
+    ASSERT_TRUE(found) << c.name;
+    EXPECT_EQ(found->offset, image.size()) << c.name;
+    EXPECT_EQ(found->size, c.table.size()) << c.name;
     auto blob = platform::pe::signature_blob(*parsed);
     if (c.error) {
       ASSERT_FALSE(blob) << c.name;
@@ -252,4 +292,9 @@
   EXPECT_FALSE(image->rva_to_offset(0x2000, 0xFFFFFFFF));  // a size that would wrap
 }
 
+INSTANTIATE_TEST_SUITE_P(PeImage, PeImageFormat, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Pe32Plus" : "Pe32");
+                         });
+
 }  // namespace
